When a DXF entity leaves out an optional group, the reader can fill it with whatever an earlier entity or header variable stored under the same code. A POINT without a z takes the z of the LINE before it, and a CIRCLE without a radius can take a width that belongs to a VERTEX. Geometry then lands in the wrong place with no message. Each entity should be built from its own groups and the documented defaults, whatever came before it. Likewise, a $INSUNITS variable without a value should report no units instead of another variable's number.

The reader keeps one slot per group code in m_groups, and ProcessDxfGroup only overwrites a slot when the file gives that code again. When a 0 or 9 group arrives, FinishEntity builds the entity from the slots and StartEntity prepares for the next one. Whatever StartEntity does not reset is still in its slot when the next entity is built.

StartEntity resets groups by a separate list for each entity name, and those lists are incomplete. LINE, ARC, CIRCLE and LAYER set only m_state. POINT resets only group 50, which is not even a coordinate. VERTEX resets its widths, bulge and flags but not 10, 20 and 30, and INSERT resets its name, scales, counts, spacings and rotation but not its insertion point or group 66. BLOCK is the one case where the coordinate groups are cleared.

The first example is a LINE that gives 30 as 5, followed by a POINT with 10 as 1 and 20 as 2 and no 30. Under the present code, StartEntity clears slot 50 for the POINT and nothing else, so slot 30 still holds "5" and the point comes out as (1, 2, 5). With the new code slot 30 is empty when the POINT starts, an empty value reads as 0, and the point is (1, 2, 0).

The second example is worse, because the stale value is one that the reader wrote itself. VERTEX stores "-1" in slots 40 and 41 to mark widths that are left out. If a CIRCLE follows and has no group 40, which is where DXF puts the radius, the slot still says "-1" and the circle gets a negative radius that no file ever stated. After the change the slot is empty and the radius reads as 0, which at least says honestly that the file gave none.

Header variables have the same problem. The code 9 branch sets m_state to kUnits for $INSUNITS and touches no slot, although many header variables carry their value in group 70. If $ATTMODE gives 70 as 1 and a $INSUNITS without its own 70 follows, the sink is told OnUnits(1), which means inches. A wrong unit scales the whole drawing, so this case matters although few files will contain it.

I could complete the per-entity lists, but that keeps the arrangement that allowed the gaps. Every group that FinishEntity reads would have to be repeated in StartEntity, and a future entity would start with the same risk. It is simpler to say that nothing gathered survives the 0 or 9 group that ends it. So I clear all the slots in ProcessDxfGroup, directly after FinishEntity and before either the code 9 branch or StartEntity runs.

The order matters. FinishEntity reads the slots, so it has to come first, and StartEntity writes defaults into them, so it has to come last. The extrusion direction and the gathered light-weight vertices belong to one entity in the same sense, so I clear them at the same point. StartEntity then no longer has to do either.

Once the slots are empty, StartEntity needs values only where an absent group means something other than 0 or an empty text. There are two such cases. VERTEX keeps "-1" in 40 and 41, because FinishEntity has to tell a width that is left out from a stated 0. INSERT keeps "1" for its scales and counts, while its spacings and rotation need nothing, because an empty slot already reads as 0.

With the reset lists gone, most branches of the long if chain would only assign a state. I therefore turn them into a small table of names and states inside the function, followed by a switch that handles VERTEX, INSERT and the names that gather nothing. The table can live there because State is private to the class but accessible from a member function. ENDBLK, ENDSEC, SEQEND and skipped entities keep their present handling under kNone, including the rule that unknown names are reported only in an entity section.

For $INSUNITS, clearing alone would turn a missing value into OnUnits(0). The sink's interface describes that call as giving the code when the file gives one, so I make no call when slot 70 is empty. One consequence is that a $INSUNITS whose 70 line is completely blank also makes no call, where today it reports 0. I think that is right, since a blank line does not state a unit. An explicit 0 is still passed on.

POLYLINE needs a closer look, because its VERTEX entities depend on values that it gave earlier. It copies its extrusion sense and its two default widths into m_polylineBelow and m_polylineWidths when it is finished, before anything is cleared, so the vertices still get them. The comment there says that StartEntity clears the extrusion direction, which stops being true, so I correct it and mention the widths as well.

The cost is a pass over 128 byte arrays at each 0 or 9 group, where today only a few are assigned. Most of them will be empty, and clearing an empty one is cheap, so I expect this to be small beside reading and parsing the lines. Old-style polylines have one entity per vertex and are the case to watch. The import benchmark goes through ReadDxfText and would show it if I am wrong. Reset needs the same loop, so both places share one helper.

No signature changes, so the callers of ReadDxfFile and ReadDxfText are unaffected, and a file that states all its groups should give the same entities as before. The results differ for entities that relied on a leftover value. That includes a file that states a coordinate once and expects the next entity to repeat it, but DXF does not define such inheritance between entities, so I do not try to preserve it.

Tests should pin the cases above: a POINT without 30 after a LINE with a z, which must have z 0, and a CIRCLE without 40 after a VERTEX, which must have radius 0. An INSERT without 10 and 20 after another entity should land at the origin. A $INSUNITS without a value after a variable that used group 70 should produce no OnUnits call, while one with 70 as 4 should still report 4. It is also worth keeping a check that a VERTEX without widths takes those of its POLYLINE and that an INSERT without scales draws at full size, since those are the two defaults that StartEntity still sets.

@@ -1,6 +1,6 @@
 /*
  * Turns the code and value pairs of a text DXF file into calls on a CDxfSink. ProcessDxfGroup
- * gathers values until the next 0 or 9 group, when FinishEntity builds the gathered entity and
+ * gathers values until the next 0 or 9 group; FinishEntity builds the entity, they are cleared and
  * StartEntity prepares for the one just named. Outside a block Emit replays an entity at once;
  * inside one it stores a record, which CDxfReplay::Insert later runs through a DxfPlacement for
  * each insertion, nested ones included. ReadLines resets the state before reading and frees the
@@ -32,6 +32,14 @@
 constexpr std::int32_t kFaceRecordFlag = 128;
 // The longest entity name a skipped count shows.
 constexpr qsizetype kMaxKindLength = 32;
+
+// Forgets the stored values. A group that an entity leaves out then reads as an empty text, or as
+// 0 when a number is asked for.
+void ClearGroups(std::array<QByteArray, 128>& groups)
+{
+    for (QByteArray& group : groups)
+        group.clear();
+}
 
 // The entity names that end or follow others rather than standing for a drawn entity.
 bool IsStructural(const QByteArray& name)
@@ -218,8 +226,7 @@
     m_inBlock = false;
     m_pCurrentBlock = nullptr;
     m_state = State::kNone;
-    for (QByteArray& value : m_groups)
-        value.clear();
+    ClearGroups(m_groups);
     m_lwVertices.clear();
     m_polylineBelow = false;
     m_polylineWidths = {};
@@ -344,8 +351,14 @@
     }
     if (code != 0 && code != 9)
         return;
-    // The finished entity must be built before StartEntity resets the groups it reads.
+    // The finished entity must be built before the values gathered for it are dropped. None of
+    // them is kept, so a group the next entity or header variable leaves out cannot show the
+    // value of an earlier one.
     FinishEntity(sink);
+    ClearGroups(m_groups);
+    m_lwVertices.clear();
+    // The extrusion direction belongs to one entity; without it the entity is seen from above.
+    m_extrusionZ.clear();
     if (code == 9) {
         m_state = value == "$INSUNITS" ? State::kUnits : State::kNone;
         return;
@@ -378,8 +391,8 @@
             break;
         }
         m_inMesh = false;
-        // Remembered for the vertices, since StartEntity clears the extrusion direction at each
-        // VERTEX.
+        // Remembered for the vertices, since the extrusion direction and the widths are cleared
+        // before each VERTEX.
         m_polylineBelow = SeenFromBelow();
         m_polylineWidths = {Real(40), Real(41)};
         Emit(sink, std::make_unique<CDxfPolylineRecord>(flags, Real(40), Real(41), Real(39)));
@@ -479,7 +492,9 @@
         m_section = m_groups[2];
         break;
     case State::kUnits:
-        sink.OnUnits(Int(kInsUnitsCode));
+        // A variable without its value says nothing about the units.
+        if (!m_groups[kInsUnitsCode].isEmpty())
+            sink.OnUnits(Int(kInsUnitsCode));
         break;
     case State::kText:
         Emit(sink, std::make_unique<CDxfSkippedRecord>("TEXT"));
@@ -498,71 +513,67 @@
     return m_section.isEmpty() || m_section == "ENTITIES" || m_section == "BLOCKS";
 }
 
-// Chooses the state for the entity just named and resets groups whose old values must not reach
-// it: slots keep their contents until overwritten, so an optional group left out would otherwise
-// show the value of an earlier entity.
+// Chooses the state for the entity just named. ProcessDxfGroup has already cleared the groups, so
+// only those whose absence means something other than 0 or an empty text are set here.
 void CDxfReader::StartEntity(CDxfSink& sink, const QByteArray& value)
 {
-    // The extrusion direction belongs to one entity; without it the entity is seen from above.
-    m_extrusionZ.clear();
-    if (value == "LAYER") {
-        m_state = State::kLayer;
-    } else if (value == "POINT") {
-        m_state = State::kPoint;
-        Set(50, "");
-    } else if (value == "LINE") {
-        m_state = State::kLine;
-    } else if (value == "POLYLINE" || value == "LWPOLYLINE") {
-        m_state = value == "POLYLINE" ? State::kPolyline : State::kLwPolyline;
-        // Widths, thickness and flags are optional, so those of the last polyline must not carry
-        // over.
-        for (int code : {39, 40, 41, 43, 70, 71, 73, 74})
-            Set(code, "");
-        m_lwVertices.clear();
-    } else if (value == "VERTEX") {
-        m_state = State::kVertex;
+    struct Start {
+        const char* name;
+        State state;
+    };
+    // The names whose groups are gathered for FinishEntity.
+    static constexpr Start kStarts[] = {
+        {"LAYER", State::kLayer},
+        {"POINT", State::kPoint},
+        {"LINE", State::kLine},
+        {"POLYLINE", State::kPolyline},
+        {"LWPOLYLINE", State::kLwPolyline},
+        {"VERTEX", State::kVertex},
+        {"ARC", State::kArc},
+        {"CIRCLE", State::kCircle},
+        {"TEXT", State::kText},
+        {"BLOCK", State::kBlock},
+        {"INSERT", State::kInsert},
+        {"SECTION", State::kSection},
+    };
+    m_state = State::kNone;
+    for (const Start& start : kStarts) {
+        if (value == start.name) {
+            m_state = start.state;
+            break;
+        }
+    }
+    switch (m_state) {
+    case State::kVertex:
+        // Marks the widths as left out, which a stated 0 is not; FinishEntity then takes the
+        // polyline's.
         Set(40, "-1");
         Set(41, "-1");
-        Set(50, "");
-        Set(42, "");
-        Set(70, "");
-    } else if (value == "ARC") {
-        m_state = State::kArc;
-    } else if (value == "CIRCLE") {
-        m_state = State::kCircle;
-    } else if (value == "TEXT") {
-        m_state = State::kText;
-    } else if (value == "BLOCK") {
-        m_state = State::kBlock;
-        for (int code : {2, 10, 20, 30})
-            Set(code, "");
-    } else if (value == "ENDBLK") {
-        // FinishEntity has already run for the block's last entity, which therefore still went
-        // into the block.
-        m_inBlock = false;
-        m_pCurrentBlock = nullptr;
-        m_state = State::kNone;
-    } else if (value == "INSERT") {
-        m_state = State::kInsert;
-        Set(2, "");
+        break;
+    case State::kInsert:
         // Scales and counts left out mean one copy at full size; the spacings and the rotation
-        // below start at 0.
+        // are 0 when left out, as cleared groups read.
         for (int code : {41, 42, 43, 70, 71})
             Set(code, "1");
-        for (int code : {44, 45, 50})
-            Set(code, "0");
-    } else if (value == "SECTION") {
-        m_state = State::kSection;
-        Set(2, "");
-    } else {
-        // The names that reach this branch gather no groups: the state stays kNone, so the next
+        break;
+    case State::kNone:
+        // The names that reach this case gather no groups: the state stays kNone, so the next
         // FinishEntity has nothing to build.
-        if (value == "ENDSEC")
+        if (value == "ENDBLK") {
+            // FinishEntity has already run for the block's last entity, which therefore still
+            // went into the block.
+            m_inBlock = false;
+            m_pCurrentBlock = nullptr;
+        } else if (value == "ENDSEC") {
             m_section.clear();
-        else if (value == "SEQEND")
+        } else if (value == "SEQEND") {
             m_polylineBelow = m_inMesh = false;
-        else if (InEntitySection() && !IsStructural(value))
+        } else if (InEntitySection() && !IsStructural(value)) {
             Emit(sink, std::make_unique<CDxfSkippedRecord>(value.left(kMaxKindLength)));
-        m_state = State::kNone;
-    }
-}
+        }
+        break;
+    default:
+        // Every group of the other entities is 0 or empty when left out.
+        break;
+    }
+}
